The layout chooser's preview misrepresents what it shows. A thin object, such as a line, can scale down to zero pixels and vanish. An object that reaches past its panel is painted over the black page frame. Areas of a layout that overlap merge into one grey block, so the arrangement cannot be read.

The picture should show thin objects and thin layout areas on the page with at least one pixel, keep all grey inside the page frame, and give overlapping areas black outlines, with smaller areas on top of larger ones. Areas that overlap nothing stay plain grey.

DrawPreview paints a miniature of the page. When the list selection is above 0, it hands each element of the layout to ComputeInsetPlacement, whose callback PaintPlaced fills the resulting rectangle. Otherwise it scales the object's bounds from the current panel to the page with MapInto and fills that rectangle. Both paths end in a PatBlt with PATCOPY, and neither looks at the rectangle before it is painted.

The first fault is in the scaling. The fraction is dropped, so two close edges can land on the same pixel. Take a panel of 0..1000 in both directions and an item rectangle of 0, 0, 102, 102, which InflateRect turns into a page of 1..101. A line object with bounds 200, 500, 800, 504 maps to left 21 and right 81, while its top is 500 * 100 / 1000 + 1 = 51 and its bottom is 50 + 1 = 51 as well. The height passed to PatBlt is 0, so the user sees an empty page although an object is selected.

The second fault is at the page's edge. An object with bounds 900, 200, 1100, 400 on the same panel maps to 91..111 across and 21..41 down. The page ends at 101, and the pixel column at 101 belongs to the black frame. The present code paints grey over that column between the rows 21 and 41, so the frame looks broken. Nothing in these lines limits a layout's rectangles to the page either.

The third fault concerns layouts with several areas. Every area gets the same grey fill and no edge. Suppose that the placement gives 11..61 by 11..61 for one area and 41..91 by 41..71 for another. The result is a single grey shape with a step in it, and nothing says whether it shows two areas or three. The picture exists to let the user compare arrangements, so this matters as much as the vanishing line.

All three faults come from painting each rectangle as soon as it is known. Whether a rectangle overlaps another one can only be decided when all of them are known. I therefore separate the two steps: the placement callback collects rectangles into a vector, and one function paints them afterwards. The callback keeps the signature of PaintPlaced, and its context changes from a device context to the page and the vector.

AddMark is the single way into that vector, for layout areas and for the object alike. It orders the two edges of each axis, widens an axis of zero pixels to one pixel, and intersects the result with the page. For the line above this gives 21, 51, 81, 52, which is one grey row. For the overhanging object it gives 91, 21, 101, 41, and the frame column at 101 stays black. A rectangle that lies wholly off the page is not collected at all.

The widening has one special position. A line lying exactly on the panel's lower edge, at 1000, maps to 101, which is the page's exclusive end. Growing it downwards gives 101..102, and the intersection then removes it again. WidenSpan therefore grows a span that sits on the far edge towards the inside, so that line becomes 100..101 and shows in the last row of the page.

Widening also needs care with an empty panel. The formula of MapInto divides by the panel's width, which has no sensible answer when that width is 0, and the present code probably ends with an empty rectangle there and paints nothing. If I widened that rectangle, a stray pixel would appear on the page. ObjectMarks therefore collects nothing when IsRectEmpty is true for the panel, because no position on such a panel has a meaning.

For the overlaps I considered outlining every area, but that would change the picture of plain layouts that already read well. Only rectangles that share pixels with another one get an outline. Areas that merely touch share none, because the right and bottom edges are exclusive, so they stay plain grey as they are today.

The outline needs no new drawing resource. DrawPreview already selects BLACK_PEN for the frame and keeps it selected until the old pen is restored at the end, and GRAY_BRUSH is the current brush when the marks are painted. A call to Rectangle therefore gives a black edge with a grey inside. I extend the comment at the brush selection, because the pen now matters to more than the frame.

Rectangle also fills, so the order of painting decides what remains visible. In list order, a small area of 21..41 by 21..41 followed by a large one of 11..61 by 11..61 would be covered completely. PaintMarks sorts by area, largest first, so the small one ends up on top. The sort is stable, which keeps the list's order between equal areas. Two areas that coincide exactly still look like one outlined area, and that is a fair picture of them.

With the two overlapping areas from before, the first has 2500 pixels and the second 50 * 30 = 1500. The larger one is filled and outlined, then the smaller one is painted over the shared square of 41..61 by 41..61 with its own edge. PaintMarks fills each mark with PatBlt before it outlines that mark, so a mark one pixel thick is grey even if Rectangle draws nothing at that thickness. How this platform's Rectangle treats a one-pixel extent still has to be checked.

The overlap test compares each mark with the others, which is quadratic in their number. A layout probably has a handful of areas, so I do not want a cleverer structure here. The interface of the dialog stays the same, since the new functions are local to the anonymous namespace. The existing tests run the chooser through RunChooser and call FitToPage directly, and neither signature changes.

Tests should call DrawPreview on a device context and read pixels. One should use the line object and expect grey in row 51 and white in rows 50 and 52, and another should place the line on the panel's lower edge and expect row 100. A third should use the overhanging object and expect the frame column to be black along its whole height. For layouts, an overlapping pair should show a black pixel on the smaller area's edge inside the larger one, in either list order, while a pair that does not overlap should contain only grey. An empty panel should leave the page white.

@@ -6,23 +6,54 @@
 #include "platform/winframework/ddx.h"
 #include "storage/documentdatabase.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
-struct PaintContext {
-    HDC dc;
+// The rectangles to paint on the miniature page, each at least one pixel in size and inside it.
+using PageMarks = std::vector<RECT>;
+
+struct MarkContext {
+    const RECT& page;
+    PageMarks& marks;
 };
 
-void PaintPlaced(const RECT* rect, LPARAM context)
-{
-    // The context is the PaintContext passed by DrawPreview, alive for the length of that call.
-    // PATCOPY fills with the brush selected in the DC, so the caller chooses the colour.
-    const auto* paint = reinterpret_cast<const PaintContext*>(context);
-    ::PatBlt(paint->dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, PATCOPY);
-}
-
-// x' = (x - from.left) * width(to) / width(from) + to.left, and so for y.
+// Orders the two edges of one axis and gives a span of no pixels one pixel.
+void WidenSpan(LONG& low, LONG& high, LONG pageHigh)
+{
+    if (high < low)
+        std::swap(low, high);
+    if (low != high)
+        return;
+    // On the page's far edge the pixel has to lie before the edge, or clipping would remove it.
+    if (low == pageHigh)
+        --low;
+    else
+        ++high;
+}
+
+// Collects the part of the mark that lies on the page; a mark wholly off the page is left out.
+void AddMark(RECT mark, const RECT& page, PageMarks& marks)
+{
+    WidenSpan(mark.left, mark.right, page.right);
+    WidenSpan(mark.top, mark.bottom, page.bottom);
+    RECT onPage{};
+    if (IntersectRect(&onPage, &mark, &page))
+        marks.push_back(onPage);
+}
+
+void CollectPlaced(const RECT* rect, LPARAM context)
+{
+    // The context is the MarkContext passed by LayoutMarks, alive for the length of that call.
+    const auto* collect = reinterpret_cast<const MarkContext*>(context);
+    AddMark(*rect, collect->page, collect->marks);
+}
+
+// x' = (x - from.left) * width(to) / width(from) + to.left, and so for y. A rectangle reaching past
+// from also reaches past to, and a thin one can lose its width or height; AddMark handles both.
 RECT MapInto(const RECT& r, const RECT& from, const RECT& to)
 {
     auto map = [](LONG v, LONG fromLow, LONG fromHigh, LONG toLow, LONG toHigh) {
@@ -36,6 +67,56 @@
     return RECT{map(r.left, from.left, from.right, to.left, to.right), map(r.top, from.top, from.bottom, to.top, to.bottom),
                 map(r.right, from.left, from.right, to.left, to.right),
                 map(r.bottom, from.top, from.bottom, to.top, to.bottom)};
+}
+
+// The marks of a layout's areas for an object of this natural size.
+PageMarks LayoutMarks(const CObjectLayout& layout, RECT page, SIZE natural)
+{
+    PageMarks marks;
+    MarkContext context{page, marks};
+    for (CListNode* n = layout.m_elements.GetHead(); n; n = n->GetNext())
+        ComputeInsetPlacement(page, natural.cx, natural.cy, static_cast<CLayoutElement*>(n)->m_area, 0, CollectPlaced,
+                              reinterpret_cast<LPARAM>(&context));
+    return marks;
+}
+
+// The mark of an object where it lies on its panel.
+PageMarks ObjectMarks(const RECT& bounds, const RECT& panel, const RECT& page)
+{
+    PageMarks marks;
+    // No position on an empty panel has a meaning, so nothing is shown for one.
+    if (!IsRectEmpty(&panel))
+        AddMark(MapInto(bounds, panel, page), page, marks);
+    return marks;
+}
+
+int64_t MarkArea(const RECT& mark)
+{
+    return int64_t{mark.right - mark.left} * (mark.bottom - mark.top);
+}
+
+bool OverlapsAnother(const PageMarks& marks, size_t index)
+{
+    RECT shared{};
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (i != index && IntersectRect(&shared, &marks[i], &marks[index]))
+            return true;
+    }
+    return false;
+}
+
+// Fills the marks with the brush selected in the DC and outlines those that overlap with its pen.
+void PaintMarks(HDC dc, PageMarks marks)
+{
+    // The largest comes first, so that a small mark inside a large one is not covered by it.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const RECT& a, const RECT& b) { return MarkArea(a) > MarkArea(b); });
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const RECT& m = marks[i];
+        ::PatBlt(dc, m.left, m.top, m.right - m.left, m.bottom - m.top, PATCOPY);
+        if (OverlapsAnother(marks, i))
+            ::Rectangle(dc, m.left, m.top, m.right, m.bottom);
+    }
 }
 
 }  // namespace
@@ -158,27 +239,25 @@
     HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
     HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
     ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    // PaintMarks fills with this brush; the black pen stays selected for its outlines.
     ::SelectObject(dc, ::GetStockObject(GRAY_BRUSH));
     // Steps inside the black frame, the pixel that FitToPage added on each side, so what follows
     // is placed in the page itself.
     InflateRect(&r, -1, -1);
     const LRESULT s = m_list.SendMessage(LB_GETCURSEL);
+    PageMarks marks;
     if (m_object && s > 0) {
         SIZE natural{0, 0};
         if (!m_object->GetNaturalSize(&natural))
             natural = SIZE{0, 0};
-        if (const CObjectLayout* layout = m_layouts.Layout(static_cast<int>(s))) {
-            PaintContext paint{dc};
-            for (CListNode* n = layout->m_elements.GetHead(); n; n = n->GetNext())
-                ComputeInsetPlacement(r, natural.cx, natural.cy, static_cast<CLayoutElement*>(n)->m_area, 0, PaintPlaced,
-                                      reinterpret_cast<LPARAM>(&paint));
-        }
+        if (const CObjectLayout* layout = m_layouts.Layout(static_cast<int>(s)))
+            marks = LayoutMarks(*layout, r, natural);
     } else if (m_object) {
         // Scales the object's bounds from the current panel to the miniature page, so its position
-        // and proportions relative to the panel are kept.
-        const RECT placed = MapInto(m_object->GetBounds(), m_document.GetCurrentPanelBounds(), r);
-        ::PatBlt(dc, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, PATCOPY);
-    }
+        // relative to the panel is kept, and its proportions too unless it is too thin to show.
+        marks = ObjectMarks(m_object->GetBounds(), m_document.GetCurrentPanelBounds(), r);
+    }
+    PaintMarks(dc, std::move(marks));
     ::SelectObject(dc, oldPen);
     ::SelectObject(dc, oldBrush);
 }
